On x86-64 processors without AVX2, RunningDistances and CheckLines fall back to loops that handle one pixel or one count at a time, although SSE2 is always present there. AutoSeek calls both during its search, so older machines do that work more slowly than they need to. On those processors, both functions should process several values per step. Results must stay the same for pixels whose fourth bytes are cleared, as the interface already requires. Pixels that break that rule may now get different running sums there, as they already can with AVX2.

RunningDistances and CheckLines each choose an implementation through HasAvx2 on the first call. When the processor lacks AVX2, the first one gets RunningDistancesPlain, which calls ColourDistance once per pixel and stores the running total each time. The second one gets CheckLinesPlain. Neither fallback uses vector instructions, although SSE2 belongs to the x86-64 baseline and needs no processor check. AutoSeek passes the output of RunningDistances on to CheckLines, so it makes sense to improve both together.

For RunningDistances I replace the plain function with an SSE2 one instead of keeping both. Once the dispatcher stops naming RunningDistancesPlain, nothing would call it, and an unused function in an anonymous namespace draws a compiler warning. Its scalar loop survives as the tail of the new function, for the zero to three pixels left after the blocks of four. CheckLinesPlain is different: the SSE2 form can hand it the leftover count directly, so it stays.

The one awkward step is adding up a pixel's four byte differences, because maddubs is not part of SSE2. I mask out the even bytes, shift the odd bytes down, and add the two as 16-bit lanes. Then _mm_madd_epi16 with ones joins the two halves of each pixel into a 32-bit lane. Each 16-bit lane holds at most 510, so neither the addition nor the signed multiply can overflow. _mm_sad_epu8 would be shorter, but it adds eight bytes at once, which merges two neighbouring pixels, and here every pixel needs its own prefix.

Take the pixels 0x00102030 and 0x00112233. ColourDistance gives 1 + 2 + 3 = 6. In the new code the byte differences, lowest first, are 3, 2, 1 and 0, so the 16-bit lanes are 5 and 1, and madd gives the same 6. For five pixels with distances 1, 2, 3, 4 and 5, the present loop writes 1, 3, 6, 10 and 15. The new loop turns the first four distances into 1, 3, 5, 7 after the first shifted add and into 1, 3, 6, 10 after the second. It then carries 10 into the tail, which writes 15.

CheckLinesSse2 converts two running sums at a time to doubles, adds base, and compares them with n times each slope. The comparisons have to keep their exact sense: over uses greater-or-equal against high, and above uses strictly greater against low. Pixel counts and sums are whole numbers far below 2^53, so stepping n by 2.0 and adding base as a double are both exact. The products are therefore the same as when each count is handled alone.

With base 0, first 1, from 0, low 10, high 20 and running sums 15, 18 and 65, the pair covers n = 1 and n = 2. There 15 exceeds 10, so above is set, while 15 and 18 stay below 20 and 40. The tail handles n = 3, where 65 reaches 60, so over is set as well. CheckLinesPlain over the whole range should report both flags too. If from is at or past count, the vector loop does not run and the tail gets an empty range, so both flags stay false.

One difference is visible to a caller that breaks the interface rule. ColourDistance ignores the fourth byte, whereas the SSE2 blocks compare all four bytes. The declared contract already requires cleared fourth bytes, and RunningDistancesAvx2 compares all four bytes too, so I do not add a mask that would cost work in each block. The comment above RunningDistances mentions only the AVX2 step width, so it has to name the SSE2 one as well.

A test should compare RunningDistances with a ColourDistance loop for counts from 0 to at least 9, so that empty, tail-only and block-plus-tail runs are all covered. For CheckLines it should vary from and count so that odd and even ranges occur, and include a sum exactly on a line, which must set over but not above when both slopes are equal. These tests reach the new code only where HasAvx2 is false, so I still have to check whether the existing tests can force that choice on a newer processor.

@@ -21,11 +21,28 @@
 
 namespace {
 
-void RunningDistancesPlain(const std::uint32_t* a, const std::uint32_t* b, std::size_t count,
-                           std::int32_t* out) {
-  // out[i] holds the total of pixels 0..i.
-  std::int32_t running = 0;
-  for (std::size_t i = 0; i < count; ++i) out[i] = running += ColourDistance(a[i], b[i]);
+void RunningDistancesSse2(const std::uint32_t* a, const std::uint32_t* b, std::size_t count,
+                          std::int32_t* out) {
+  // out[i] holds the total of pixels 0..i. SSE2 has no maddubs, so the even and odd bytes of the
+  // differences are added as 16-bit lanes first; madd then joins the two halves of each pixel.
+  const __m128i evenBytes = _mm_set1_epi16(0xFF);
+  const __m128i ones16 = _mm_set1_epi16(1);
+  __m128i carry = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i bytes = _mm_or_si128(_mm_subs_epu8(pa, pb), _mm_subs_epu8(pb, pa));
+    const __m128i pairs = _mm_add_epi16(_mm_and_si128(bytes, evenBytes), _mm_srli_epi16(bytes, 8));
+    __m128i sums = _mm_madd_epi16(pairs, ones16);
+    sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
+    sums = _mm_add_epi32(sums, carry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
+    carry = _mm_shuffle_epi32(sums, 0xFF);
+  }
+  std::int32_t running = _mm_cvtsi128_si32(carry);
+  for (; i < count; ++i) out[i] = running += ColourDistance(a[i], b[i]);
 }
 
 // Byte differences both ways, each pixel's bytes added up, then the running sum across the
@@ -74,6 +91,28 @@
     check.over = check.over || value >= n * high;
     check.above = check.above || value > n * low;
   }
+  return check;
+}
+
+// Two counts at a time, an odd last one through the plain loop.
+LineCheck CheckLinesSse2(const std::int32_t* running, std::size_t from, std::size_t count,
+                         std::int64_t base, std::int64_t first, double low, double high) {
+  const __m128d lowSlope = _mm_set1_pd(low);
+  const __m128d highSlope = _mm_set1_pd(high);
+  const __m128d offset = _mm_set1_pd(static_cast<double>(base));
+  std::size_t j = from;
+  __m128d n = _mm_add_pd(_mm_set1_pd(static_cast<double>(first + static_cast<std::int64_t>(j))),
+                         _mm_set_pd(1.0, 0.0));
+  __m128d over = _mm_setzero_pd(), above = over;
+  for (; j + 2 <= count; j += 2, n = _mm_add_pd(n, _mm_set1_pd(2.0))) {
+    const __m128i sums = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(running + j));
+    const __m128d value = _mm_add_pd(offset, _mm_cvtepi32_pd(sums));
+    over = _mm_or_pd(over, _mm_cmpge_pd(value, _mm_mul_pd(n, highSlope)));
+    above = _mm_or_pd(above, _mm_cmpgt_pd(value, _mm_mul_pd(n, lowSlope)));
+  }
+  LineCheck check = CheckLinesPlain(running, j, count, base, first, low, high);
+  check.over = check.over || _mm_movemask_pd(over) != 0;
+  check.above = check.above || _mm_movemask_pd(above) != 0;
   return check;
 }
 
@@ -423,10 +462,11 @@
   return floor(button, background, offset, columns, limits);
 }
 
-// With AVX2, eight prefixes are produced per step; the rest go through ColourDistance one by one.
+// Eight prefixes are produced per step with AVX2 and four with SSE2; the rest go through
+// ColourDistance one by one.
 void RunningDistances(const std::uint32_t* a, const std::uint32_t* b, std::size_t count,
                       std::int32_t* out) {
-  static const auto distances = HasAvx2() ? RunningDistancesAvx2 : RunningDistancesPlain;
+  static const auto distances = HasAvx2() ? RunningDistancesAvx2 : RunningDistancesSse2;
   distances(a, b, count, out);
 }
 
@@ -434,7 +474,7 @@
 // line or above the low line.
 LineCheck CheckLines(const std::int32_t* running, std::size_t from, std::size_t count,
                      std::int64_t base, std::int64_t first, double low, double high) {
-  static const auto check = HasAvx2() ? CheckLinesAvx2 : CheckLinesPlain;
+  static const auto check = HasAvx2() ? CheckLinesAvx2 : CheckLinesSse2;
   return check(running, from, count, base, first, low, high);
 }
 
